The dialog tests leave gaps in how data exchange refuses a value. The settings dialog used for testing always checks the same fixed limits, so nothing shows that a message follows the limits a dialog asks for. The refusal of a number lost to zero or infinity checks just the message, not that the dialog stays open or where the focus goes. Let a test choose the limits for the name and the count, and cover values at and just beyond them, the focus moving to the refused field, and the exchange stopping at that field. The default limits must stay as they are.

The `Settings` dialog writes its limits into `DoDataExchange` as literals: `DDV_MaxChars` gets 12 for the name, and `DDV_MinMaxInt` gets 1 and 100 for the count. Any test that goes through this class can therefore see one range message and one length message. If the number formatting of those messages broke for a negative limit, or if a limit were somehow baked into the text, a test built on this dialog could not tell.

The second weakness is in the loop over "1e-400" and "1e999". It puts the text into the gain field, presses Enter, presses Esc, and throws away the result of `Run`. After that it asserts that exactly one message box came up and that it said "Please enter a number.". A dialog that told the user about the bad number and then closed with `IDOK` anyway would still satisfy both checks. So would a dialog that stayed open but left the focus on some other control.

The third weakness is in the modeless test. It puts a name that is too long into the dialog and checks that `UpdateData` returns FALSE, that the message is right, and that the name was exchanged before its check failed. It says nothing about the fields that come after the name. In `DoDataExchange` the count, the check box, the radio group and the gain all follow the name, and `CDataExchange::Fail` is declared `[[noreturn]]` and documented to end in a `CUserException`. None of those later members should change, and that is worth stating in a check.

For the limits, I give `Settings` three plain public members, `nameMax`, `countMin` and `countMax`, initialised to 12, 1 and 100. `DoDataExchange` passes them on in place of the literals. This matches how the class already exposes `name`, `count` and `gain`: a test sets a member before the dialog opens. Tests that leave the new members alone keep the same limits, so their expected messages remain correct.

I considered a second dialog class with other limits, or a subclass overriding `DoDataExchange`. Both would repeat the whole exchange just to change three numbers, and the copies could drift apart. Constructor parameters would also work, but they would make every construction longer or need defaults, while members with initialisers are already the style of the class.

The refusal scenario is needed several times, so it goes into the fixture as `ExpectRefused`. It takes the dialog, a function that sets the field texts, the id of the field that should be refused, and the message. The function parameter has the same shape as the one `TypeMnemonics` takes, so a reader of the fixture meets a familiar form. Its counterpart `ExpectAccepted` runs the same steps for values that should pass, and expects `IDOK` and no message at all.

Both helpers move the focus to OK before pressing Enter. This matters for the focus check: if the focus already stood on the bad field, a refusal that never touched the focus would pass as well. Starting from OK is also close to what a user does when clicking that button. After the refusal, the helper checks that the window still exists and that `FocusId()` is the refused field, then presses Esc and expects `IDCANCEL`.

The texts are set with `SetDlgItemText` and `SetDlgItemInt` rather than typed. `DDV_MaxChars` probably also limits what the user can type into the edit control, in which case typing a name that is too long would never reach the validation. The modeless test already takes this route, so I know that a text set by the program gets past any such limit and is then refused.

The limits test uses two sets. The first is the default: 12 characters and 1 to 100. The second is 6 characters and -20 to -10, chosen because a negative range exercises both the sign in the message and the comparison at the lower end. With the literals, a count of -21 would be answered with "Please enter an integer between 1 and 100." whatever range the test had in mind. With `countMin` at -20 and `countMax` at -10, the same -21 must give "Please enter an integer between -20 and -10.", and -20 itself must be accepted and come back in `dlg.count`.

There is a trap in the second set: the dialog opens with a count of 5, which lies outside -20 to -10. What the validation does with such a value while loading is not what this test is about, so the test sets `dlg.count` to `countMin` before the dialog opens. The name needs no such care, because "probe0" has exactly 6 characters and fits the smaller limit. For each set, the test accepts both ends of the range together with a name of exactly the maximum length, then refuses one below, one above, and a name one character longer.

The exchange order gets a test of its own, with two dialogs. In the first, the name is too long and the count is "4x", so two fields are bad. Exactly one message is expected, the one for the name, and `count`, `fast` and `gain` must still be 5, 0 and 1.5. In the second, only the gain is bad, with the text "x". Everything before it must have been handed over: the name "probe1", the count 42, `fast` as 1 and `mode` as 2. The two cases together fix both sides of the rule.

I do not assert what the gain member holds after its own text is refused. The likely behaviour is that it keeps its old value, but whether the parse writes to it before failing still has to be checked in the dialog layer, and the test would then pin a detail nobody asked about. The name differs, because there the text is exchanged first and the length check follows, and the modeless test already states that.

The loop over "1e-400" and "1e999" becomes a use of `ExpectRefused`. It keeps the two checks it has, one message and its text, and gains the open dialog, the focus on `IDC_GAIN` and the `IDCANCEL` result. The typed text used to be streamed into the failure output, so I put it in a `SCOPED_TRACE`, which keeps a failing case identifiable even though the assertions now sit in the helper. An `ASSERT_EQ` inside the helper leaves just the helper, so a failure on the first text no longer stops the second from being tried, which I regard as an improvement.

In the modeless test I set the count to 77 alongside the name that is too long, and check that `dlg.count` is still 5 after the refusal. Then the name is set to "shorter", `UpdateData` must succeed, and the count must be 77, with the message count still at one. This shows that a refusal leaves the dialog usable and that the value held back is picked up on the next exchange. It also covers the path where the program calls `UpdateData` directly, without OK being pressed. The opening comment mentions validation messages, so I extend it to name the limits too.

@@ -1,6 +1,6 @@
 // Dialogs from a resource script, driven by synthetic keys only: the tab and
 // group order, mnemonics, the default button, and data exchange with its
-// validation messages.
+// validation messages and limits.
 #include <platform/backend.h>
 #include <platform/dialog.h>
 #include <platform/framework.h>
@@ -34,12 +34,16 @@
   int fast = 0;
   int mode = 0;
   double gain = 1.5;
+  // The limits checked; a test may set others before the dialog opens.
+  int nameMax = 12;
+  int countMin = 1;
+  int countMax = 100;
   std::vector<int> commands;
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, name);
-    DDV_MaxChars(pDX, name, 12);
+    DDV_MaxChars(pDX, name, nameMax);
     DDX_Text(pDX, IDC_COUNT, count);
-    DDV_MinMaxInt(pDX, count, 1, 100);
+    DDV_MinMaxInt(pDX, count, countMin, countMax);
     DDX_Check(pDX, IDC_FAST, fast);
     DDX_Radio(pDX, IDC_MODE_A, mode);
     DDX_Text(pDX, IDC_GAIN, gain);
@@ -53,6 +57,41 @@
 class DialogTest : public quilex::testing::DialogTest {
  protected:
   static int FocusId() { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
+  // The dialog with the texts `texts` sets, then Enter with the focus on OK:
+  // one message, the dialog still open and the focus on the refused field
+  // `field`; then Esc.
+  void ExpectRefused(Settings& dlg, const std::function<void(HWND)>& texts, int field, const char* message) {
+    quilex::dialogs::MessageBoxAnswerer boxes;
+    Script s;
+    Check(s, [&] {
+      texts(dlg.m_hWnd);
+      dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+    });
+    Key(s, VK_RETURN);
+    Check(s, [&] {
+      EXPECT_TRUE(IsWindow(dlg.GetSafeHwnd()));
+      EXPECT_EQ(FocusId(), field);
+    });
+    Key(s, VK_ESCAPE);
+    EXPECT_EQ(Run(dlg, std::move(s)), IDCANCEL);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().call.text, message);
+  }
+  // The same with texts that are all accepted: no message, and OK ends it.
+  void ExpectAccepted(Settings& dlg, const std::function<void(HWND)>& texts) {
+    quilex::dialogs::MessageBoxAnswerer boxes;
+    Script s;
+    Check(s, [&] {
+      texts(dlg.m_hWnd);
+      dlg.GotoDlgCtrl(dlg.GetDlgItem(IDOK));
+    });
+    Key(s, VK_RETURN);
+    Check(s, [&dlg] {  // a refused OK leaves the dialog open: it is closed
+      if (IsWindow(dlg.GetSafeHwnd())) dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Run(dlg, std::move(s)), IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+  }
   // A character typed as a mnemonic: the focus on OK (a button: characters
   // are mnemonics), then the character byte by byte, with Alt or without;
   // the control with the id `focus` has the focus after it (IDOK: none
@@ -227,6 +266,85 @@
   EXPECT_EQ(dlg.count, 7);
 }
 
+// The limits themselves are accepted, one beyond them is refused, and the
+// message names the limits the dialog asked for.
+TEST_F(DialogTest, LimitsIncludeTheirEndsAndTheMessageNamesThem) {
+  struct Limits {
+    int nameMax, countMin, countMax;
+    const char* nameMessage;
+    const char* countMessage;
+  };
+  const Limits cases[] = {
+      {12, 1, 100, "Please enter no more than 12 characters.", "Please enter an integer between 1 and 100."},
+      {6, -20, -10, "Please enter no more than 6 characters.", "Please enter an integer between -20 and -10."},
+  };
+  for (const Limits& c : cases) {
+    SCOPED_TRACE(c.countMessage);
+    auto limit = [&c](Settings& dlg) {
+      dlg.nameMax = c.nameMax;
+      dlg.countMin = c.countMin;
+      dlg.countMax = c.countMax;
+      dlg.count = c.countMin;  // opens with a value within them
+    };
+    const std::string longest((size_t)c.nameMax, 'n');
+    const std::string tooLong = longest + "n";
+    for (int count : {c.countMin, c.countMax}) {
+      SCOPED_TRACE(std::to_string(count));
+      Settings dlg(CWnd::FromHandle(owner_));
+      limit(dlg);
+      ExpectAccepted(dlg, [&](HWND h) {
+        SetDlgItemText(h, IDC_NAME, longest.c_str());
+        SetDlgItemInt(h, IDC_COUNT, (UINT)count, TRUE);
+      });
+      EXPECT_STREQ((LPCTSTR)dlg.name, longest.c_str());
+      EXPECT_EQ(dlg.count, count);
+    }
+    for (int count : {c.countMin - 1, c.countMax + 1}) {
+      SCOPED_TRACE(std::to_string(count));
+      Settings dlg(CWnd::FromHandle(owner_));
+      limit(dlg);
+      ExpectRefused(dlg, [&](HWND h) { SetDlgItemInt(h, IDC_COUNT, (UINT)count, TRUE); }, IDC_COUNT, c.countMessage);
+    }
+    Settings dlg(CWnd::FromHandle(owner_));
+    limit(dlg);
+    ExpectRefused(dlg, [&](HWND h) { SetDlgItemText(h, IDC_NAME, tooLong.c_str()); }, IDC_NAME, c.nameMessage);
+  }
+}
+
+// The first field refused ends the exchange: its message is the one told,
+// the fields before it have given their values and those after it have not.
+TEST_F(DialogTest, TheFirstFieldRefusedEndsTheExchange) {
+  Settings first(CWnd::FromHandle(owner_));
+  ExpectRefused(
+      first,
+      [](HWND h) {
+        SetDlgItemText(h, IDC_NAME, "a name far too long");
+        SetDlgItemText(h, IDC_COUNT, "4x");
+        CheckDlgButton(h, IDC_FAST, BST_CHECKED);
+        SetDlgItemText(h, IDC_GAIN, "2.25");
+      },
+      IDC_NAME, "Please enter no more than 12 characters.");
+  EXPECT_EQ(first.count, 5);
+  EXPECT_EQ(first.fast, 0);
+  EXPECT_DOUBLE_EQ(first.gain, 1.5);
+
+  Settings last(CWnd::FromHandle(owner_));
+  ExpectRefused(
+      last,
+      [](HWND h) {
+        SetDlgItemText(h, IDC_NAME, "probe1");
+        SetDlgItemText(h, IDC_COUNT, "42");
+        CheckDlgButton(h, IDC_FAST, BST_CHECKED);
+        CheckRadioButton(h, IDC_MODE_A, IDC_MODE_C, IDC_MODE_C);
+        SetDlgItemText(h, IDC_GAIN, "x");
+      },
+      IDC_GAIN, "Please enter a number.");
+  EXPECT_STREQ((LPCTSTR)last.name, "probe1");
+  EXPECT_EQ(last.count, 42);
+  EXPECT_EQ(last.fast, 1);
+  EXPECT_EQ(last.mode, 2);
+}
+
 // A number field gives back the value it showed, however small and
 // however many digits it has: OK without an edit keeps values below the
 // normal range of a double and values of 16 or 17 significant digits
@@ -249,15 +367,9 @@
     EXPECT_EQ(std::signbit(dlg.gain), std::signbit(gain));
   }
   for (const char* typed : {"1e-400", "1e999"}) {
-    quilex::dialogs::MessageBoxAnswerer boxes;
+    SCOPED_TRACE(typed);
     Settings dlg(CWnd::FromHandle(owner_));
-    std::vector<Ev> s;
-    Check(s, [&dlg, typed] { dlg.SetDlgItemText(IDC_GAIN, typed); });
-    Key(s, VK_RETURN);
-    Key(s, VK_ESCAPE);
-    Run(dlg, std::move(s));
-    ASSERT_EQ(boxes.Count(), 1u) << typed;
-    EXPECT_EQ(boxes.Last().call.text, "Please enter a number.") << typed;
+    ExpectRefused(dlg, [typed](HWND h) { SetDlgItemText(h, IDC_GAIN, typed); }, IDC_GAIN, "Please enter a number.");
   }
 }
 
@@ -406,10 +518,16 @@
   EXPECT_EQ(dlg.mode, 2);
   EXPECT_DOUBLE_EQ(dlg.gain, 2.25);
   dlg.SetDlgItemText(IDC_NAME, "a name far too long");
+  dlg.SetDlgItemInt(IDC_COUNT, 77);
   quilex::dialogs::MessageBoxAnswerer boxes;
   EXPECT_FALSE(dlg.UpdateData(TRUE));
   EXPECT_EQ(boxes.Last().call.text, "Please enter no more than 12 characters.");
   EXPECT_STREQ((LPCTSTR)dlg.name, "a name far too long");  // exchanged before the check failed
+  EXPECT_EQ(dlg.count, 5);                                 // after the refused field: not exchanged
+  dlg.SetDlgItemText(IDC_NAME, "shorter");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.count, 77);
+  EXPECT_EQ(boxes.Count(), 1u);
   dlg.DestroyWindow();
 }
 
